When an aggregate follows a node scan, the executor may read the node groups straight into it or may fall back to the ordinary scan, and nothing says which happened or why. A slow aggregate query is therefore hard to explain. Setting the environment variable RUVO_TRACE_SCAN_AGGREGATE to anything but empty or 0 should give a line on stderr naming the table. On a fallback the line gives the reason, with the column or node group at fault where there is one. Otherwise it gives the rows, the groups and the groups skipped by zone map. Query results and error texts must not change.

scan_into_aggregate is an optional fast path. The plan executor offers it each operator together with the one after it, and an empty result means the operators run in the usual way. That contract is right for correctness, but it makes the function silent: every reason for not taking the road ends in the same std::nullopt. Someone asking why a sum over an integer column takes the slow road has to step through the function in a debugger.

The reasons are quite different in kind. Some belong to the statement, such as a full-text query or a predicate that is an AND. Some belong to the schema, such as a column that is not Int64. Others depend on the stored data at that moment: rows in spill files, a column chunk not held as plain integers, or rows that another running transaction changed in place. The last kind is the hardest to guess, because the same statement can be fast one day and slow the next.

The per-group information is lost even earlier. A morsel that meets an unreadable group only sets refused to true, so by the time the results are merged neither the group nor the cause is known. The readable lambda folds four separate tests into one bool, and pick_rows adds another false of its own. Tracing at the merge alone could therefore say no more than that some group was refused.

So I need two things: a place to write the reason, and a way to carry it out of the morsels. For the second I replace the bool in Morsel with an optional Refusal, which holds a text, the group's start row and the column at fault if there is one. The lambda becomes refusal_of and returns the first obstacle it finds. Its tests and their order stay the same, so a group is refused in exactly the cases where it is refused now.

The old lambda also tested c < group.column_count() for each column read. That test is already implied, because a group with fewer columns than defs is refused before the loop and the columns read are indexes into defs. I leave it out of the new loop and keep the null and size tests on int64s_beside_nulls().

For the output I use stderr behind an environment variable. Returning the reason to the caller would change the signature, which the plan executor depends on, and a line on every statement would be noise for an embedded or busy process. The variable is read once into a function-local static, so each later check of it is one bool test. The consequence is that setting the variable after the first such scan has no effect in that process.

Each line is built as one string and written with a single fputs, because statements may run side by side and a line written in pieces could be interleaved with another. Lines are written from scan_into_aggregate itself and not from the pool's tasks, so a table with many refused groups still gives one line. Since the merge walks the morsels in order, the refusal reported is that of the first refused morsel, and inside a morsel it is the first refused group.

The function is also called for operator pairs that are not a scan and an Aggregate. A line for those would be useless, so the null test on scan and agg stays first and returns a plain std::nullopt. Everything after it goes through a small declined lambda, which writes the line and returns std::nullopt. To give each cause its own text I split the combined conditions, keeping their order. The tests I split have no side effects that later ones rely on.

Take a query that sums a Double column named score over a table Person. Today the loop over the columns to read reaches score, is_int64 is false, and the function returns std::nullopt without a word. With tracing on, it still returns std::nullopt, and stderr gets "scan_into_aggregate: Person: not taken, a column read is not Int64 (score)". With tracing off, nothing is written.

A data-dependent case is more telling. A column chunk keeps its integers in a plain array, but a Null that arrives before any value turns the chunk into a list of values for good. If that happens to a column age in the group that starts at row 8192, int64s_beside_nulls() probably gives nullptr there, and the present code sets refused to true. The new line ends in "a column read is not held as plain Int64s (group starting at row 8192, column age)", which points straight at the cause.

The road taken deserves a line too, otherwise silence would be ambiguous between a fast path and a variable that was never picked up. I count the groups the zone map rules out in each morsel and add them up beside the row total. For three groups of 4096, 4096 and 1000 rows, where the first is ruled out and all rows of the others pass, the line says "taken (5096 rows, 3 groups, 1 skipped by zone map)". It is written just before the Aggregate runs, so it describes the read and not the aggregation.

Two outcomes near the end need a decision. When no row passes, the function returns std::nullopt so that the scan's own empty chunk is used, and that now gives the reason "no row passes". When parallel_for fails, its error string is currently dropped, so I pass it on as the detail of the trace line while the fallback stays. A failure to gather rows, held in m.error, already reaches the user as an ExecutionError, so I leave that path and its text alone.

The lines hold table names, column names, row numbers and counts, and I deliberately leave the comparison's constant out, because a trace should not copy data from statements into a log. The write happens while the table's read guard is held once the table has been found. That is acceptable for a diagnostic that is off by default, and releasing the guard early only to print would complicate the function.

A test should run in its own process with the variable set before the first query, because the value is read once. It should check that an AND predicate, a non-Int64 column and a comparison no row passes each give one line with the matching reason, and that a plain integer sum gives a taken line with the right counts. It should also check that 0 and the empty string write nothing, and that the query results are the same with and without the variable.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -12,6 +14,7 @@
 #include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,14 +30,44 @@
 
 namespace {
 
+// Whether the environment variable RUVO_TRACE_SCAN_AGGREGATE (any value but
+// an empty one or 0) asks for a line on stderr per scan before an Aggregate:
+// that this road was taken, or why it was not. Read once per process.
+bool trace_roads() {
+  static const bool on = [] {
+    const char* set = std::getenv("RUVO_TRACE_SCAN_AGGREGATE");
+    return set != nullptr && *set != '\0' && std::string_view(set) != "0";
+  }();
+  return on;
+}
+
+// Writes the trace line of one scan, in one piece so that the lines of
+// statements running side by side do not mix.
+void write_road_line(std::string_view table, std::string_view road, std::string_view detail) {
+  std::string line = "scan_into_aggregate: ";
+  line.append(table).append(": ").append(road);
+  if (!detail.empty()) line.append(" (").append(detail).append(")");
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a node group cannot be read exactly on this road.
+struct Refusal {
+  const char* why;
+  uint64_t start_row;            // of the group
+  std::optional<size_t> column;  // the one at fault, if one is
+};
+
 // What one morsel of node groups gives the Aggregate.
 struct Morsel {
   uint64_t rows = 0;
+  // Its groups that their zone maps rule out.
+  uint64_t skipped = 0;
   // Its groups' rows as chunk columns, a chunk per group (none when no
   // column is read).
   std::vector<DataChunk> chunks;
-  // Some group cannot be read exactly on this road.
-  bool refused = false;
+  // Its first group that cannot be read exactly on this road, if any.
+  std::optional<Refusal> refused;
   std::optional<std::string> error;
 };
 
@@ -220,45 +253,61 @@
                                                 const OperatorContext& context) {
   const auto* scan = scan_op.get_if<planner::LogicalScanNode>();
   const auto* agg = next.get_if<planner::LogicalAggregate>();
-  if (scan == nullptr || agg == nullptr || !agg->children.empty() || scan->fts_query ||
-      !context.prune_references) {
+  if (scan == nullptr || agg == nullptr) return std::nullopt;
+  // None, with a trace line (when asked for) that says why.
+  const auto declined = [&](std::string_view why, std::string_view detail = {}) {
+    if (trace_roads()) {
+      write_road_line(scan->table_name, std::string("not taken, ").append(why), detail);
+    }
     return std::nullopt;
-  }
+  };
+  if (!agg->children.empty()) return declined("the Aggregate has children of its own");
+  if (scan->fts_query) return declined("the scan is a full-text query");
+  if (!context.prune_references) return declined("what later operators read is not known");
   ScanContext ctx = scan_context(context);
-  if (!ctx.storage || (scan->predicate && !ctx.predicate_mask)) return std::nullopt;
+  if (!ctx.storage) return declined("there is no storage");
+  if (scan->predicate && !ctx.predicate_mask) return declined("the predicate has no mask");
   // The predicate, if any, is one comparison the integers decide alone.
   std::optional<storage::ScanPredicate> comparison;
   if (scan->predicate) {
     const auto* binary = scan->predicate->get_if<parser::expr::BinaryOp>();
-    if (binary == nullptr || binary->op == parser::BinaryOperator::And) return std::nullopt;
+    if (binary == nullptr || binary->op == parser::BinaryOperator::And) {
+      return declined("the predicate is not one comparison");
+    }
     comparison = own_comparison(*scan, ctx);
-    if (!comparison) return std::nullopt;
+    if (!comparison) return declined("the predicate does not compare a column with a constant");
   }
   std::optional<storage::NodeTableMap::ReadGuard> table =
       ctx.storage->node_table_by_name(scan->table_name);
-  if (!table || (**table).num_rows() == 0) return std::nullopt;
+  if (!table) return declined("there is no such node table");
+  if ((**table).num_rows() == 0) return declined("the table never held a row");
   const storage::NodeTable& t = **table;
-  if (!node_images(ctx.unseen_rows.get(), t).empty()) return std::nullopt;
+  if (!node_images(ctx.unseen_rows.get(), t).empty()) {
+    return declined("another running transaction changed rows in place");
+  }
   const std::vector<storage::TableColumn>& defs = t.columns();
   const auto is_int64 = [&](size_t c) {
     return scan_physical_type(defs[c].logical_type) == PhysicalType::Int64;
   };
   const std::optional<RowPrefilter> filter = RowPrefilter::of(comparison, defs.size());
-  if (comparison && (!filter || !is_int64(filter->column()))) return std::nullopt;
+  if (comparison && !filter) return declined("the comparison cannot run on plain Int64s");
+  if (comparison && !is_int64(filter->column())) {
+    return declined("the compared column is not Int64", defs[filter->column()].name);
+  }
 
   const ExpressionReferences& consumers = *context.prune_references;
   const std::string& alias = scan->alias ? *scan->alias : scan->table_name;
   const std::vector<bool> read = scan_columns_to_read(
       *scan, defs, consumers, filter ? std::optional<size_t>(filter->column()) : std::nullopt);
-  if (read.size() != defs.size() + 1 || consumers.fields.contains(alias + "._id") ||
-      consumers.vars.contains(alias + "._id")) {
-    return std::nullopt;
+  if (read.size() != defs.size() + 1) return declined("the columns to read are not settled");
+  if (consumers.fields.contains(alias + "._id") || consumers.vars.contains(alias + "._id")) {
+    return declined("a later operator reads _id");
   }
   std::vector<size_t> columns;
   std::vector<std::string> names;
   for (size_t c = 0; c < defs.size(); ++c) {
     if (!read[c]) continue;
-    if (!is_int64(c)) return std::nullopt;
+    if (!is_int64(c)) return declined("a column read is not Int64", defs[c].name);
     columns.push_back(c);
     names.push_back(alias + "." + defs[c].name);
   }
@@ -271,19 +320,26 @@
   const std::vector<storage::NodeGroup>& groups = t.node_groups_for_rows(needed);
   needed.insert(needed.end(), deletion.begin(), deletion.end());
   std::vector<Morsel> morsels((groups.size() + kGroupsPerMorsel - 1) / kGroupsPerMorsel);
-  // Whether the morsel can read the group on this road: no spilled rows, a
-  // value of every column it needs for each row (the scan's own road
-  // reports a group short of them), and only Int64 values in the columns
-  // read, Nulls aside.
-  const auto readable = [&](const storage::NodeGroup& group) {
-    if (group.spilled_row_count() > 0 || group.column_count() < defs.size()) return false;
+  // What keeps the morsel from reading the group on this road, if anything
+  // does. It needs no spilled rows, a value of every column it needs for
+  // each row (the scan's own road reports a group short of them), and only
+  // Int64 values in the columns read, Nulls aside.
+  const auto refusal_of = [&](const storage::NodeGroup& group) -> std::optional<Refusal> {
+    const uint64_t start = group.start_row();
+    if (group.spilled_row_count() > 0) return Refusal{"rows are in spill files", start, {}};
+    if (group.column_count() < defs.size()) return Refusal{"a group lacks a column", start, {}};
     for (size_t c : needed) {
-      if (group.column(c).size() < group.row_count()) return false;
-    }
-    return std::ranges::all_of(columns, [&](size_t c) {
-      return c < group.column_count() && group.column(c).int64s_beside_nulls() != nullptr &&
-             group.column(c).int64s_beside_nulls()->size() >= group.row_count();
-    });
+      if (group.column(c).size() < group.row_count()) {
+        return Refusal{"a column is short of values", start, c};
+      }
+    }
+    for (size_t c : columns) {
+      const std::vector<int64_t>* xs = group.column(c).int64s_beside_nulls();
+      if (xs == nullptr || xs->size() < group.row_count()) {
+        return Refusal{"a column read is not held as plain Int64s", start, c};
+      }
+    }
+    return std::nullopt;
   };
   // Whether a column read holds a Null in the group: its rows may then
   // include one in its deleted form.
@@ -296,21 +352,21 @@
     for (size_t g = i * kGroupsPerMorsel; g < last; ++g) {
       const storage::NodeGroup& group = groups[g];
       if (group.row_count() == 0) continue;
-      if (!readable(group)) {
-        m.refused = true;
-        return;
-      }
+      m.refused = refusal_of(group);
+      if (m.refused) return;
       if (comparison && comparison->column < group.column_count() &&
           group.column(comparison->column)
               .zone_map()
               .can_skip(comparison->op, comparison->constant)) {
+        ++m.skipped;
         continue;
       }
       std::vector<uint32_t> positions;
       uint64_t rows = 0;
       if (!pick_rows(ctx, group, deletion, filter, !columns.empty() && !any_null(group),
                      columns.empty() ? nullptr : &positions, rows)) {
-        m.refused = true;
+        m.refused = Refusal{"the compared column is not held as plain Int64s", group.start_row(),
+                            filter ? std::optional<size_t>(filter->column()) : std::nullopt};
         return;
       }
       m.rows += rows;
@@ -335,19 +391,30 @@
       parallel_for(morsels.size(), 1, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) morsel(i);
       });
-  if (!done) return std::nullopt;
+  if (!done) return declined("the morsels did not run", done.error());
 
   std::vector<DataChunk> chunks;
   uint64_t total = 0;
+  uint64_t skipped = 0;
   for (Morsel& m : morsels) {
-    if (m.refused) return std::nullopt;
+    if (m.refused) {
+      std::string where = "group starting at row " + std::to_string(m.refused->start_row);
+      if (m.refused->column) where += ", column " + defs[*m.refused->column].name;
+      return declined(m.refused->why, where);
+    }
     if (m.error) return ChunksResult(make_unexpected(ExecutionError::other(*m.error)));
     total += m.rows;
+    skipped += m.skipped;
     std::ranges::move(m.chunks, std::back_inserter(chunks));
   }
   // No row: the scan's own chunk of no rows says what the Aggregate meets.
-  if (total == 0) return std::nullopt;
+  if (total == 0) return declined("no row passes");
   if (columns.empty()) chunks.push_back(DataChunk({}, {}, total));
+  if (trace_roads()) {
+    write_road_line(scan->table_name, "taken",
+                    std::to_string(total) + " rows, " + std::to_string(groups.size()) +
+                        " groups, " + std::to_string(skipped) + " skipped by zone map");
+  }
 
   const std::optional<EvalContext> eval = context.eval_context();
   const AggregateRun run{ctx.storage.get(),
